When a scenario is played on real threads, commands written to run on a thread of their own can return at the same moment as each other or as an ordinary command. The player then fills in the call records and the list of failed expectations from several threads without protection. A result can end up on the wrong call, or be written to memory that is no longer valid. Overlapping calls must each be recorded whole, together with their own expectation failures. A call made on the player's own thread must also show the same start and return time. Virtual-time runs must record what they record today.

The trouble is in how a call gets into the recording. add_call builds a CallRecord, pushes it onto recording_.calls and returns recording_.calls.back() by reference. The caller then writes the status, notes and expectation results through that reference. The comment in add_call already warns that the next add_call invalidates the reference, so callers must finish with it first. That rule works only while one thread at a time adds calls.

spawn breaks the assumption on real threads. It runs execute(command) on a thread of its own, and the loop that plays the scenario does not wait for it. Two spawned calls can return together, or one can return while the main thread lists a wait or a check. They then push onto the same vector with no lock, which is a data race even before any reference is used. stream_lock exists for this kind of overlap, but add_call does not take it.

An example shows the damage. The implicit set-up lists three calls, so a first spawned set-state gets index 3, and a second one pushes index 4. With a vector that doubles its capacity, the storage for four elements is full at that point and the second push reallocates. If the first thread still holds its reference, its status and notes go into freed memory, and the listed record may lack them. With the new code each thread fills in its own record, and the two pushes happen one after the other, so both calls arrive complete at indices 3 and 4.

expectation_failed has the same weakness in a second container. It sets failed_expectation and a note through the call reference, then pushes the message straight onto recording_.expectation_failures. Two failing calls that overlap can corrupt that vector too. Since callers take expectation_failures as the verdict of a run, losing an entry there is worse than a garbled report line.

The obvious remedy is to take stream_lock inside add_call, but that is not enough. The push would be safe, yet the reference would outlive the lock, and another thread's push could still move the element while it is being filled in. The lock would have to stay held until the call is completely checked, and every caller of add_call would have to remember that.

Holding the lock that long has a worse side effect. Some of the checking asks the simulator for values, and the write and change sinks take the same lock when the simulator reports to them. If the simulator calls those sinks while holding a lock of its own, which is probable on real threads, the two orders of locking can deadlock. I therefore want no simulator call to happen under stream_lock in the new code.

So I keep the record on the thread that makes the call until it is finished. The file already has a thread-local, tls_started, which holds the start time of a call on its own thread. I widen it into a small struct, OpenCall, with the start time, the record and the failure messages. add_call resets the record and the messages and returns a reference to the thread's own record, so the code that fills in a call can stay as it is. A new list_call takes stream_lock and moves the record and its messages into the recording, which also keeps one call's failures together.

The next question is where to list the call. For commands, the end of execute is the natural place, because each kind of command opens one call on its way through the switch, including a command that is skipped. One list_call after the switch therefore covers them all. The state sample that some commands take now comes just before the call is listed instead of just after it, but the two go into separate lists, so neither list changes its order in virtual time.

set_up needs more care because it opens up to three calls in a row and, for an explicit setup command, compares the expected status with the last step attempted. It must list the load call before it opens the add call, and the add call before it opens the initialise call. The last one stays open until check_status has seen it, and is then listed. If loading fails, the load call is the one still open, so a failing set-up is checked against the failing step just as it is today. For that check I pass tls_call.record instead of recording_.calls.back(), so a failed expectation also reaches the recording together with its call.

While I am in add_call, one more real-thread fault belongs to the same record. It reads now() once for time and again for returned. CallRecord's contract is that these differ only for a call on a thread of its own, but on a real clock two readings can be 1234567 and 1234569 ticks, so an ordinary call would seem to have taken 2 ticks. With a single reading both fields are 1234567. A spawned call that started at 500000 and returned at 512000 still shows exactly those two values, and its note uses the same reading as its returned field.

Virtual time should give the same recording as before. stream_lock returns an empty lock there, and each non-concurrent command's call is listed before the main loop moves on. The one leftover case is a thread-local that survives between runs on the same thread, for instance when a callback throws halfway through a command. Clearing the record and the messages in add_call keeps such leftovers out of the next run's results.

A test should play a realtime scenario with many concurrent set-state and get-state commands at one time, mixed with waits, and give several of them an expectation that cannot hold. It should check that there is one call per command, that each call has its own status, and that the number of failure messages matches the number of calls marked as failed. Running it under a thread or address sanitizer would make the old race much easier to catch. A second check is that time equals returned for each ordinary call, and an explicit setup with a wrong expected status should still report exactly one failure.

@@ -31,9 +31,16 @@
 // least every 100 ms of simulated time.
 constexpr Ticks kSlice = 100 * vsim::kTicksPerMs;
 
-// The start time of the call that the current simulated thread runs, when it
-// runs on a thread of its own (each simulated thread is an OS thread).
-thread_local std::optional<Ticks> tls_started;
+// The call that the current simulated thread is making (each simulated thread
+// is an OS thread). It stays on that thread while it is filled in and checked,
+// so on real threads no other call can move it or write to it; list_call then
+// puts it into the recording.
+struct OpenCall {
+    std::optional<Ticks> started;  // set when the call runs on a thread of its own
+    CallRecord record;
+    std::vector<std::string> failures;  // its failed expectations, as the recording lists them
+};
+thread_local OpenCall tls_call;
 
 // memcpy reads the four bytes at any alignment, in host byte order.
 uint32_t read_u32(const uint8_t *bytes, size_t offset)
@@ -180,11 +187,11 @@
         // it is recorded when it returns.
         const Ticks started = now();
         sim_.spawn_thread(command.text + " (line " + std::to_string(command.line) + ")", [this, &command, started] {
-            // tls_started is per OS thread, so only add_call on this thread sees it; it is reset
-            // afterwards so the thread keeps no stale start.
-            tls_started = started;
+            // tls_call is per OS thread, so only add_call on this thread sees the start; it is
+            // reset afterwards so the thread keeps no stale one.
+            tls_call.started = started;
             execute(command);
-            tls_started.reset();
+            tls_call.started.reset();
         });
     }
 
@@ -208,8 +215,9 @@
         }
     }
 
-    // On real threads the platform's threads report writes and changes while
-    // this one samples the state: the streams take one at a time.
+    // On real threads the platform's threads report writes and changes, and
+    // calls on threads of their own return, while this one samples the state
+    // or lists a call: the streams and the list of calls take one at a time.
     std::unique_lock<std::mutex> stream_lock()
     {
         // Without real threads the lock is empty and costs nothing.
@@ -283,23 +291,42 @@
         }
     }
 
+    // Opens this thread's call and returns it to be filled in; list_call then
+    // puts it into the recording.
     CallRecord &add_call(const Command *command, std::string text)
     {
-        CallRecord call;
-        // On a thread of its own the call is listed at its start time; otherwise its start and its
-        // return are both now.
-        call.time = tls_started.value_or(now());
-        call.returned = now();
+        // A run that an exception cut short may have left a call open on this thread.
+        tls_call.record = CallRecord{};
+        tls_call.failures.clear();
+        CallRecord &call = tls_call.record;
+        // The clock is read once, since on real threads two readings can differ. On a thread of
+        // its own the call is listed at its start time; otherwise its start and its return are
+        // both now.
+        const Ticks returned = now();
+        call.time = tls_call.started.value_or(returned);
+        call.returned = returned;
         call.line = command ? command->line : 0;
         call.text = std::move(text);
-        if (tls_started) {
+        if (tls_call.started) {
             call.text = "& " + call.text;
-            call.notes.push_back("on a thread of its own; returned at " + format_time(now()));
-        }
-        recording_.calls.push_back(std::move(call));
-        // The reference points into recording_.calls and is invalidated by the next add_call, so
-        // callers must fill it in before adding another call.
-        return recording_.calls.back();
+            call.notes.push_back("on a thread of its own; returned at " + format_time(returned));
+        }
+        // The reference is to this thread's own record, which other threads never touch. The next
+        // add_call on this thread reuses it, so list_call must come first.
+        return call;
+    }
+
+    // Puts this thread's call into the recording once it is complete, and its
+    // failed expectations with it.
+    void list_call()
+    {
+        // Nothing here calls the simulator, whose sinks take the same lock.
+        const auto lock = stream_lock();
+        recording_.calls.push_back(std::move(tls_call.record));
+        for (std::string &failure : tls_call.failures) {
+            recording_.expectation_failures.push_back(std::move(failure));
+        }
+        tls_call.failures.clear();
     }
 
     // The implicit (or explicit) set-up: load, add, initialise.
@@ -312,11 +339,13 @@
         add_call(command, "load driver").status = status;
         loaded_ = NT_SUCCESS(status);
         if (loaded_) {
+            list_call();
             status = sim_.add_device(&device_);
             add_call(command, "add device").status = status;
             present_ = NT_SUCCESS(status);
         }
         if (present_) {
+            list_call();
             const vsim::ResourceList resources = {vsim::gpio_io(kEnableConnectionId), vsim::gpio_io(kDriveConnectionId)};
             status = sim_.initialize_device(device_, resources, resources);
             CallRecord &call = add_call(command, "initialize device");
@@ -332,8 +361,11 @@
         if (command) {
             // An explicit Setup's expected status is compared with the last step attempted, which
             // is the failing one if any failed.
-            check_status(*command, recording_.calls.back());
-        }
+            check_status(*command, tls_call.record);
+        }
+        // The last step attempted stays open until here, so that a failed expectation is listed
+        // with it.
+        list_call();
         // The state right after set-up is recorded; nothing is recorded if the device was not
         // initialised.
         sample_state();
@@ -435,6 +467,8 @@
             add_call(&command, command.text);
             break;
         }
+        // Each kind has opened one call above, made or skipped, and it is complete now.
+        list_call();
     }
 
     void lifecycle(const Command &command)
@@ -642,7 +676,8 @@
         const std::string message = scenario_.name + ":" + std::to_string(command.line) + ": " + command.text +
                                     ": expected " + expected + ", got " + got;
         call.notes.push_back("EXPECTATION FAILED: expected " + expected + ", got " + got);
-        recording_.expectation_failures.push_back(message);
+        // The message waits on this thread and reaches the run's list together with the call.
+        tls_call.failures.push_back(message);
     }
 
     void finish()
